The report restore tests leave central behaviour unpinned. No restore test registers more than one contour, so a report covering two series, a report whose second series arrives later, and two outer contours with their own holes in one segment are all unchecked. It is also unchecked that refused entries leave no annotations. On the parsing side, number and text conversion is barely checked for contours, and each refused index kind is tried in one list only. Please cover these cases, and make the stored documents in the restore tests readable, since their nested braces hide what each entry says.

The restore tests build their documents as nested nlohmann initializer lists. An entry is written as a brace list of key and value pairs inside another brace list, inside `Json::array`, and the cancelled build test needs three opening braces before its first key. The only facts that matter in an entry are the segmentation id, its contours and sometimes a label, and these are hard to pick out. Whoever writes a new case has to get the brace depth right before thinking about the restore at all.

That cost probably explains what the restores leave out. In the outer contour test, the refused entries test and the failed build test, the expected result of a successful restore is always 1. A service that returned 1 whenever anything was restored would satisfy all three. The service header says the future gives the number of outer contours registered, so a result of 2 has to appear somewhere, once from one segmentation and once from two.

The first missing case is two outer contours in the same segment, each with a hole. The present document has one outer contour with two holes, so a restore that gave every hole to the first outer contour would still pass. With `left`, `left-hole`, `right` and `right-hole`, the expected result is 2, the store holds four annotations, and each outer contour has exactly its own hole as a child.

The same case is a good place for stored handles. The outer contour test states that a contour without stored handles uses its polyline points as handles, and `StoredContour` documents the same rule. I give `left` two handle points against a polyline of three, so `handlePoints` must have two elements there, while `right` still falls back to its polyline. I compare the size and not the coordinates, because that is enough to tell the two sources apart and needs no assumption about the annotation's point type.

I also check the registered contours of segment 1 by size and by membership, not as an ordered list. The header describes the contour UIDs as a list per segment but promises no order between outer contours. What matters is that both outer contours are registered and that neither hole is, and a size of 2 together with the two names says exactly that.

The second missing case is one report for two series. The failed build test already offers two display sets, but one of them is broken on purpose, so only one restore can succeed. With both usable the result must be 2. I pass the display sets in the opposite order to the entries, which makes a restore that pairs them by position fail. Each label map must then refer to its own series' volume. One entry stores the label "Second" and keeps it, while the other has none and takes "CT series" from its display set.

The third case is a report that is restored again when more series are there. The outer contour test shows that the identical document gives 0 the second time, but there nothing new is on offer. I restore a document with two entries while only the first series is offered and expect 1, since the second entry matches no display set. Then I offer both series and expect 1 again, now for the second entry alone. A restore that gave up at the first known entry would return 0 there, and one that redid everything would return 2.

Between those two calls I change the first segmentation's label to "Renamed" through the state manager. If the second call replaced the existing segmentation with a fresh one, the label would fall back to "CT series" even if the returned count happened to be right. The store must hold two annotations at the end, one for each entry.

The refused entries test checks the log lines and that a single segmentation exists, but it looks at the annotation store only for `two`. A refused entry could leave its contour there unnoticed. The document carries `c0` to `c4` in the five refused entries and `good` and `two` in the last one, so the store must hold exactly two annotations. In the failed build test I likewise require that the first series has no segmentation, which matches what the cancelled build test already demands for a build that ends early.

To write these cases without more brace nesting, I give the fixture an `entryJson` helper that takes the id, the contours and an optional label. An absent label leaves the key out, because the fallback to the display set's label depends on there being no stored one. The contours are passed as a `std::vector<Json>`, so a single contour in braces is one array element and cannot be mistaken for a key and value pair. I considered writing the documents as raw JSON text, as the format tests do, but the UIDs and image ids are made at test time and would have to be pasted into the text.

The second series needs the same treatment. The failed build test spells out its import, its display set input, its id and a contour whose image reference is moved by hand, and two more tests now need all of that. I generalise the fixture instead: `displaySetOf`, a `segmentationIdOf` overload and `contourOn` take the series they apply to, and `importSecondSeries` makes it. The existing `displaySet()` and `segmentationIdOf()` keep their meaning and forward to the general forms. While moving the lower-case id over, I also drop its `replace` call, since it replaces `segmentation_` with `segmentation_` and has no effect.

On the parsing side, the three index refusals each try one list: the text "3.5" in `segmentList`, and 1e300 and `true` in `contours`. Under the present lines a `segmentList` entry with `true` as its index is never tried, so it could become segment 1 without any test noticing. I run "3.5", "x", 1e300 and `true` through both lists, which makes eight combinations, all expecting 数值字段类型不合法. The three existing combinations are among them, so no check is lost. The format header describes one set of field readers for the whole format, so the two lists should agree.

The accepted values for contours get their own table: 4 stays 4, 2.9 is cut to 2, the text "3" gives 3, and null gives 0 like an absent index. Beside it I check the text fields, where an `annotationUID` of 12 must read as "12", and a null label or a null parent must be empty. The null parent matters most, because an empty parent is what marks a contour as an outer one, and reading it as the text "null" would turn that contour into a hole of nothing.

None of this needs a change in the service or the format code, and the expectations follow from the headers and from what the existing tests already accept. The point I am least able to derive directly is the refusal of each index kind in both lists, which rests on the shared field readers. The existing checks all stay: the rewritten documents carry the same ids, labels and contours as before, so the expected log lines and the `index=` positions in them remain right.

@@ -98,6 +98,31 @@
     EXPECT_TRUE(number.polyline.isEmpty());
 }
 
+TEST(ReportFormat, ContourTextsAndIndexes)
+{
+    // A contour's text fields take a number as its text, and null reads like a missing field. For
+    // the parent that matters: empty is what marks an outer contour.
+    const auto record = parse(R"({"segmentationId": "S", "label": null, "contours": [
+        {"annotationUID": 12, "parentAnnotationUID": null, "referencedImageId": 5, "frameOfReferenceUID": "1.2"}]})");
+    EXPECT_TRUE(record.label.isEmpty());
+    ASSERT_EQ(record.contours.size(), 1);
+    EXPECT_EQ(record.contours[0].annotationUID, QStringLiteral("12"));
+    EXPECT_TRUE(record.contours[0].parentAnnotationUID.isEmpty());
+    EXPECT_EQ(record.contours[0].referencedImageId, QStringLiteral("5"));
+    EXPECT_EQ(record.contours[0].frameOfReferenceUID, QStringLiteral("1.2"));
+
+    struct Case {
+        const char* segmentIndex;
+        int expected;
+    };
+    const Case cases[] = {{"4", 4}, {"2.9", 2}, {R"("3")", 3}, {"null", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segmentIndex);
+        const std::string text = std::string(R"({"contours": [{"segmentIndex": )") + c.segmentIndex + "}]}";
+        EXPECT_EQ(parse(text.c_str()).contours[0].segmentIndex, c.expected);
+    }
+}
+
 TEST(ReportFormat, ClosedFlagAndRefusedKinds)
 {
     struct Case {
@@ -118,10 +143,15 @@
     EXPECT_EQ(thrownBy(R"({"contours": [{"closed": "yes"}]})"), QStringLiteral("布尔字段类型不合法"));
     EXPECT_EQ(thrownBy(R"({"contours": [{"closed": [1]}]})"), QStringLiteral("布尔字段类型不合法"));
     // Text must hold a whole number: "3.5" is refused although the plain number 2.9 is cut to 2
-    // above. 1e300 is refused because no int can hold it, and true is not taken as 1.
-    EXPECT_EQ(thrownBy(R"({"segmentList": [{"segmentIndex": "3.5"}]})"), QStringLiteral("数值字段类型不合法"));
-    EXPECT_EQ(thrownBy(R"({"contours": [{"segmentIndex": 1e300}]})"), QStringLiteral("数值字段类型不合法"));
-    EXPECT_EQ(thrownBy(R"({"contours": [{"segmentIndex": true}]})"), QStringLiteral("数值字段类型不合法"));
+    // above. 1e300 is refused because no int can hold it, and true is not taken as 1. Both lists
+    // refuse the same kinds.
+    for (const char* list : {"segmentList", "contours"}) {
+        for (const char* index : {R"("3.5")", R"("x")", "1e300", "true"}) {
+            const std::string text = std::string("{\"") + list + R"(": [{"segmentIndex": )" + index + "}]}";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(thrownBy(text.c_str()), QStringLiteral("数值字段类型不合法"));
+        }
+    }
 }
 
 class ReportRestoreTest : public SegmentationServiceFixture {
@@ -146,7 +176,19 @@
     Service::ReportRestoreDisplaySetInput displaySet(const QString& label = QStringLiteral("CT series")) const
     {
         // The label given here becomes the segmentation's label when the stored one has none.
-        return {series.seriesInstanceUid, label, series.imageIds, volumeIdOf(series)};
+        return displaySetOf(series, label);
+    }
+
+    static Service::ReportRestoreDisplaySetInput displaySetOf(const services::models::DisplaySet& of,
+                                                              const QString& label)
+    {
+        return {of.seriesInstanceUid, label, of.imageIds, volumeIdOf(of)};
+    }
+
+    // A series beside the one of SetUp(), for reports that cover two.
+    services::models::DisplaySet importSecondSeries()
+    {
+        return importSeries(writeCtSeries(source(QStringLiteral("second")), 3, QStringLiteral("b")));
     }
 
     // A contour object on the series' first image.
@@ -165,9 +207,33 @@
         return contour;
     }
 
+    // An outer contour of segment 1 on the first image of the given series.
+    Json contourOn(const services::models::DisplaySet& of, const QString& uid) const
+    {
+        Json contour = contourJson(uid, QString(), 1, 10);
+        contour["referencedImageId"] = of.imageIds.front().toStdString();
+        return contour;
+    }
+
     // The restore finds the series by what follows the prefix, so this id binds a stored
-    // segmentation to the imported series.
-    QString segmentationIdOf() const { return QStringLiteral("SEGMENTATION_") + series.seriesInstanceUid; }
+    // segmentation to the given series, or to the one of SetUp().
+    static QString segmentationIdOf(const services::models::DisplaySet& of)
+    {
+        return QStringLiteral("SEGMENTATION_") + of.seriesInstanceUid;
+    }
+    QString segmentationIdOf() const { return segmentationIdOf(series); }
+
+    // One entry of a report. Without a label the key is left out, rather than stored empty.
+    static Json entryJson(const QString& segmentationId, const std::vector<Json>& contours,
+                          const QString& label = QString())
+    {
+        Json entry = Json::object();
+        entry["segmentationId"] = segmentationId.toStdString();
+        entry["contours"] = contours;
+        if (!label.isEmpty())
+            entry["label"] = label.toStdString();
+        return entry;
+    }
 
     int restore(const Json& document, const QList<Service::ReportRestoreDisplaySetInput>& sets)
     {
@@ -179,10 +245,9 @@
 {
     // The outer contour lists no children. Its two come from the holes' parentAnnotationUID, in
     // the order they are stored.
-    const Json document = Json::array({{{"segmentationId", segmentationIdOf().toStdString()},
-                                        {"contours", Json::array({contourJson("outer", "", 1, 10),
-                                                                  contourJson("hole-a", "outer", 1, 10),
-                                                                  contourJson("hole-b", "outer", 1, 10)})}}});
+    const Json document = Json::array({entryJson(segmentationIdOf(), {contourJson("outer", "", 1, 10),
+                                                                      contourJson("hole-a", "outer", 1, 10),
+                                                                      contourJson("hole-b", "outer", 1, 10)})});
     EXPECT_EQ(restore(document, {displaySet()}), 1);
     namespace as = render::tools::stateManagement;
     ASSERT_EQ(as::getAllAnnotations().size(), 3);
@@ -209,6 +274,68 @@
     EXPECT_EQ(sqliteValue(QStringLiteral("SELECT COUNT(*) FROM standalone_segmentations;")), QStringLiteral("0"));
 }
 
+TEST_F(ReportRestoreTest, EachOuterContourKeepsItsOwnHole)
+{
+    Json left = contourJson("left", "", 1, 10);
+    // Two handles against three polyline points, so the two sources can be told apart.
+    left["handles"] = Json::array({{-18, -28, 10}, {-14, -24, 10}});
+    const Json document = Json::array({entryJson(
+        segmentationIdOf(), {left, contourJson("left-hole", "left", 1, 10), contourJson("right", "", 1, 10),
+                             contourJson("right-hole", "right", 1, 10)})});
+    // The result counts outer contours, not segmentations and not holes.
+    EXPECT_EQ(restore(document, {displaySet()}), 2);
+    namespace as = render::tools::stateManagement;
+    EXPECT_EQ(as::getAllAnnotations().size(), 4);
+    const auto leftOuter = as::getAnnotation(QStringLiteral("left"));
+    const auto rightOuter = as::getAnnotation(QStringLiteral("right"));
+    ASSERT_NE(leftOuter, nullptr);
+    ASSERT_NE(rightOuter, nullptr);
+    EXPECT_EQ(leftOuter->childAnnotationUIDs, QList<QString>{"left-hole"});
+    EXPECT_EQ(rightOuter->childAnnotationUIDs, QList<QString>{"right-hole"});
+    EXPECT_EQ(leftOuter->handlePoints.size(), 2);
+    EXPECT_EQ(rightOuter->handlePoints, rightOuter->contourPolyline);
+    const QList<QString> registered = state().getContourAnnotationUIDs(segmentationIdOf(), 1);
+    EXPECT_EQ(registered.size(), 2);
+    EXPECT_TRUE(registered.contains(QStringLiteral("left")));
+    EXPECT_TRUE(registered.contains(QStringLiteral("right")));
+}
+
+TEST_F(ReportRestoreTest, OneReportRestoresTwoSeriesEachOntoItsOwnVolume)
+{
+    const auto second = importSecondSeries();
+    const Json document = Json::array({entryJson(segmentationIdOf(), {contourOn(series, "f1")}),
+                                       entryJson(segmentationIdOf(second), {contourOn(second, "s1")}, "Second")});
+    // Offered in the opposite order: entries find their series by id, not by position.
+    EXPECT_EQ(restore(document, {displaySetOf(second, "Other series"), displaySet()}), 2);
+    EXPECT_EQ(state().getSegmentations().size(), 2);
+    const auto* firstMap = state().volumeLabelmapData(segmentationIdOf());
+    const auto* secondMap = state().volumeLabelmapData(segmentationIdOf(second));
+    ASSERT_NE(firstMap, nullptr);
+    ASSERT_NE(secondMap, nullptr);
+    EXPECT_EQ(firstMap->referencedVolumeId, volumeIdOf(series));
+    EXPECT_EQ(secondMap->referencedVolumeId, volumeIdOf(second));
+    EXPECT_EQ(state().getSegmentation(segmentationIdOf())->label, QStringLiteral("CT series"));
+    EXPECT_EQ(state().getSegmentation(segmentationIdOf(second))->label, QStringLiteral("Second"));
+    EXPECT_EQ(state().getContourAnnotationUIDs(segmentationIdOf(), 1), QList<QString>{"f1"});
+    EXPECT_EQ(state().getContourAnnotationUIDs(segmentationIdOf(second), 1), QList<QString>{"s1"});
+}
+
+TEST_F(ReportRestoreTest, ASeriesOfferedLaterAddsOnlyItsOwnEntry)
+{
+    const auto second = importSecondSeries();
+    const Json document = Json::array({entryJson(segmentationIdOf(), {contourOn(series, "f1")}),
+                                       entryJson(segmentationIdOf(second), {contourOn(second, "s1")})});
+    EXPECT_EQ(restore(document, {displaySet()}), 1);
+    EXPECT_FALSE(state().hasSegmentation(segmentationIdOf(second)));
+    // A label of the run's own shows whether the next restore replaces what is already there.
+    EXPECT_TRUE(state().updateSegmentationLabel(segmentationIdOf(), QStringLiteral("Renamed"), true));
+
+    EXPECT_EQ(restore(document, {displaySet(), displaySetOf(second, "Other series")}), 1);
+    EXPECT_TRUE(state().hasSegmentation(segmentationIdOf(second)));
+    EXPECT_EQ(state().getSegmentation(segmentationIdOf())->label, QStringLiteral("Renamed"));
+    EXPECT_EQ(render::tools::stateManagement::getAllAnnotations().size(), 2);
+}
+
 TEST_F(ReportRestoreTest, BadStoredSegmentationsAreRefusedAloneWithALogLine)
 {
     const QString id = segmentationIdOf();
@@ -219,15 +346,12 @@
     // Six entries, of which only the last can be restored. The good one comes last so that each
     // refusal before it must leave the loop running.
     const Json document = Json::array({
-        {{"segmentationId", "SEGMENTATION_../../x"}, {"contours", Json::array({contourJson("c0", "", 1, 10)})}},
-        {{"segmentationId", "bad-closed"}, {"contours", Json::array({badClosed})}},
-        {{"segmentationId", "huge"}, {"contours", Json::array({hugeIndex})}},
-        {{"segmentationId", "SEGMENTATION_"}, {"contours", Json::array({contourJson("c3", "", 1, 10)})}},
-        {{"segmentationId", id.toLower().replace(QStringLiteral("segmentation_"), QStringLiteral("segmentation_")).toStdString()},
-         {"contours", Json::array({contourJson("c4", "", 1, 10)})}},
-        {{"segmentationId", id.toStdString()},
-         {"label", "Kept"},
-         {"contours", Json::array({contourJson("good", "", 1, 10), contourJson("two", "", 2, 10)})}},
+        entryJson("SEGMENTATION_../../x", {contourJson("c0", "", 1, 10)}),
+        entryJson("bad-closed", {badClosed}),
+        entryJson("huge", {hugeIndex}),
+        entryJson("SEGMENTATION_", {contourJson("c3", "", 1, 10)}),
+        entryJson(id.toLower(), {contourJson("c4", "", 1, 10)}),
+        entryJson(id, {contourJson("good", "", 1, 10), contourJson("two", "", 2, 10)}, "Kept"),
     });
     // Has to exist before the restore, whose log lines it collects.
     LogCapture log;
@@ -242,6 +366,8 @@
     // The prefix is matched with its case, so the lower-case id finds no series.
     EXPECT_TRUE(log.contains(QStringLiteral("报告分割恢复跳过：未找到匹配序列 segmentationId=segmentation_")));
     EXPECT_EQ(state().getSegmentations().size(), 1);
+    // "good" and "two" only: no contour of a refused entry reaches the annotation store.
+    EXPECT_EQ(render::tools::stateManagement::getAllAnnotations().size(), 2);
     // A stored label wins over the display set's "CT series".
     EXPECT_EQ(state().getSegmentation(id)->label, QStringLiteral("Kept"));
     // Segment 2 is not a segment of the new segmentation: an annotation, not registered.
@@ -251,28 +377,21 @@
 
 TEST_F(ReportRestoreTest, AFailedVolumeBuildCountsZeroWhileOthersGoOn)
 {
-    const auto second = importSeries(writeCtSeries(source(QStringLiteral("second")), 3, QStringLiteral("b")));
+    const auto second = importSecondSeries();
     Service::ReportRestoreDisplaySetInput broken = displaySet();
     // Without a volume id the first series' volume cannot be built, which makes its restore fail.
     broken.volumeId.clear();
     // The empty label here, with none stored either, leads to the fallback "Report Segmentation"
     // checked below.
-    const Service::ReportRestoreDisplaySetInput good{second.seriesInstanceUid, QString(), second.imageIds,
-                                                     volumeIdOf(second)};
-    Json secondContour = contourJson("s1", "", 1, 10);
-    // contourJson() names an image of the first series, so the reference is moved to the second.
-    secondContour["referencedImageId"] = second.imageIds.front().toStdString();
-    const Json document = Json::array({
-        {{"segmentationId", segmentationIdOf().toStdString()}, {"contours", Json::array({contourJson("f1", "", 1, 10)})}},
-        {{"segmentationId", ("SEGMENTATION_" + second.seriesInstanceUid).toStdString()},
-         {"contours", Json::array({secondContour})}},
-    });
+    const Service::ReportRestoreDisplaySetInput good = displaySetOf(second, QString());
+    const Json document = Json::array({entryJson(segmentationIdOf(), {contourOn(series, "f1")}),
+                                       entryJson(segmentationIdOf(second), {contourOn(second, "s1")})});
     LogCapture log;
     EXPECT_EQ(restore(document, {broken, good}), 1);
     // The match stops at "reason=", leaving the wording of the failure open.
     EXPECT_TRUE(log.contains(QStringLiteral("报告分割恢复失败: segmentationId=%1 reason=").arg(segmentationIdOf())));
-    EXPECT_EQ(state().getSegmentation(QStringLiteral("SEGMENTATION_") + second.seriesInstanceUid)->label,
-              QStringLiteral("Report Segmentation"));
+    EXPECT_FALSE(state().hasSegmentation(segmentationIdOf()));
+    EXPECT_EQ(state().getSegmentation(segmentationIdOf(second))->label, QStringLiteral("Report Segmentation"));
 }
 
 TEST_F(ReportRestoreTest, ACancelledVolumeBuildCountsZero)
@@ -283,8 +402,7 @@
     // The cache holds a build that is still running, so the restore waits on it instead of
     // starting its own.
     render::cache::IImageVolumeCache::instance().putVolumeLoadObject(volumeIdOf(series), running);
-    const Json document = Json::array(
-        {{{"segmentationId", segmentationIdOf().toStdString()}, {"contours", Json::array({contourJson("x", "", 1, 10)})}}});
+    const Json document = Json::array({entryJson(segmentationIdOf(), {contourJson("x", "", 1, 10)})});
     const QFuture<int> restored =
         service().restoreSegmentationsFromReportData(QString::fromStdString(document.dump()), {displaySet()});
     // Cancelled only after the restore was asked for, so the cancellation meets a restore already
